When a dialog run through ExecDialog is up and a message box or file chooser is opened from it, the inner window ends up with the outer dialog's button captions instead of those its own request carries. Captions changed while the dialog is up are also ignored by windows that appear later from it. Each nested message box or chooser should show its request's captions, with an empty one leaving the toolkit's text. Other toolkit windows opened from an ExecDialog dialog should show the program's current captions. Otherwise a button can be labelled for the wrong question or language.

CaptionsWhileShown installs itself as an event filter on the application object, and on every QEvent::Show of a QDialog it calls ApplyStandardButtonTexts with the captions it was constructed with. It has to work on the application object, because the toolkit opens windows that this code never gets a pointer to. The cost of that reach is that it also sees windows belonging to somebody else's modal call.

That matters as soon as modal calls nest. A dialog run by ExecDialog keeps its CaptionsWhileShown alive for the whole of dialog.exec(), and anything the user does in that dialog can lead to ShowMessage or a chooser. Dialogs do go through ExecDialog in several parts of the program, such as the customer forms and the language utility, so this nesting is an ordinary situation. The inner window's Show event then passes through the outer dialog's filter.

For a message box the result is simple. ShowMessage calls box.exec() without a filter of its own, so the only filter alive is the outer one. Whatever captions were put on the box beforehand are replaced when it appears. Suppose the program's cancel caption is "Cancel" and a MessageRequest sets its cancel caption to "Go back". Opened from an ExecDialog dialog, the box shows "Cancel" today. The same box opened with no dialog behind it shows "Go back".

A nested chooser has its own filter but loses as well. Qt activates the event filter installed last first, so the chooser's filter applies the request's captions and the outer filter then overwrites them. The chooser's question whether to replace a file suffers in the same way. Installing a filter in ShowMessage would therefore not be enough by itself: the outer filter would still run second and win.

There is a second fault in the same place. ExecDialog passes StandardButtonTexts() once, before the dialog is shown, and the filter keeps that copy. If SetStandardButtonTexts changes the cancel caption from "Cancel" to "Abbrechen" while the dialog is up, a MessageRequest built afterwards carries "Abbrechen", yet the outer filter puts "Cancel" back on the box. The header promises that every box built after the change carries the new texts, so this contradicts the documented contract.

The cause is that several filters each believe they are responsible for the window being shown. I want exactly one to be responsible, and the natural candidate is the innermost, since a window that appears during a nested modal call normally belongs to that call. Each CaptionsWhileShown can remember the object that was innermost when it was constructed, make itself the innermost, and restore the previous one in its destructor. The objects are scoped to exec(), and nested event loops unwind in reverse order, so this chain stays consistent without a container. Dialogs run on the GUI thread only, so a plain static pointer needs no lock.

I considered having the inner filter return true so that the outer one never sees the event. That would swallow the show event, and the dialog would miss its own show handling. Removing the outer filter for the duration of the inner call would also work, but it means reinstalling it afterwards, which is more state to manage than a pointer comparison in eventFilter.

ShowMessage then needs a CaptionsWhileShown built from r.buttonTexts just before box.exec(). Its main job is to make the message box the innermost call, so that the outer filter stays quiet. It also applies the request's captions again at show time, which is harmless because they are the same strings. With this, the "Go back" example shows "Go back" whether or not a dialog is behind the box. An empty caption in the request also keeps the toolkit's text, since no outer caption gets written over it.

For ExecDialog I want a way to say "the program's captions, whatever they are now". The constructor can take a std::optional<ButtonTexts>, where std::nullopt means that StandardButtonTexts() is called for each window shown. A request's captions must stay fixed, so ShowMessage still passes a value, and the choosers probably need no change because a ButtonTexts converts implicitly to the optional. In the second example, an input dialog opened straight from the running dialog after the change now reads "Abbrechen" instead of "Cancel". Buttons already on screen are not relabelled at the moment of the change.

One case would get worse if I only compared pointers. The window system can send a spontaneous show event, for example when a minimised window is restored. If that window is the outer dialog while a message box is up, the innermost filter would put the box's captions on the dialog's buttons. Today the outer filter runs last and happens to correct this. Such a window already got its captions when it first appeared, so I skip events for which spontaneous() is true.

The comments have to follow the behaviour. The file's opening comment says that ExecDialog takes the current captions and that the filter serves choosers and ExecDialog; it should now mention the lookup at each showing, message boxes and the rule for nested calls. No signature in the header changes, and result codes and chosen paths are untouched, so callers that compare ExecDialog with mrOk are unaffected.

Tests should run a plain dialog through ExecDialog and, from a timer, open a message box whose request captions differ from the program's, then check its button texts while it is up. The same setup with a chooser covers two competing filters, and a request with empty captions covers the toolkit's own text. Another test should call SetStandardButtonTexts during the dialog and check an input dialog opened afterwards. Finally, a toolkit dialog opened from the outer dialog after a nested box has closed should carry the program's captions again, which pins down the restoring in the destructor.

@@ -2,9 +2,11 @@
  * Shows message boxes, file choosers and other dialogs modally and translates their outcome into
  * the result codes and paths callers expect. Calls reach the prompter through an atomic pointer
  * that starts at the built-in Qt one and can be swapped. Button captions are shared program-wide
- * under a mutex; a request carries its own copy, while ExecDialog takes the current ones. They are
- * put on a window's buttons directly and, for choosers and ExecDialog, again by an
- * application-wide event filter that lives as long as the modal call.
+ * under a mutex; a request carries its own copy, while ExecDialog looks up the current ones each
+ * time a window appears. They are put on the buttons of message boxes and choosers directly and,
+ * for every modal call, by an application-wide event filter that lives as long as the call. Modal
+ * calls can be nested, since a dialog may show a message box or a chooser while it is up; the
+ * filter of the innermost call alone then decides the captions.
  */
 #include "platform/Prompter.h"
 
@@ -24,22 +26,44 @@
 namespace {
 
 // While one of the prompter's windows is up, the windows the toolkit opens from it on its own (a
-// file chooser's question whether to replace a file) carry the same captions.
+// file chooser's question whether to replace a file) carry the same captions. Modal calls nest: a
+// dialog run by ExecDialog may show a message box or a chooser, and then several of these objects
+// exist at once. Only the innermost one applies its captions, because the window being shown
+// belongs to its call; the outer ones rest until the inner call has ended.
 class CaptionsWhileShown final : public QObject {
 public:
     // Installed on the application object, the filter sees the events of windows this code never
     // gets a pointer to. Construct it just before exec() and let the scope end it; its lifetime is
-    // the span in which captions are applied.
-    explicit CaptionsWhileShown(const ButtonTexts& texts) : texts_(texts) { qApp->installEventFilter(this); }
-    ~CaptionsWhileShown() override { qApp->removeEventFilter(this); }
+    // the span in which captions are applied. The scopes of nested calls end in reverse order, so
+    // the destructor only has to make the next outer object the innermost one again.
+    //
+    // A request passes its own captions, which stay fixed for the call. std::nullopt stands for
+    // the program's captions, looked up anew for each window, so that a change made while a dialog
+    // is up reaches the windows that appear after it.
+    explicit CaptionsWhileShown(const std::optional<ButtonTexts>& texts)
+        : texts_(texts), outer_(innermost_)
+    {
+        innermost_ = this;
+        qApp->installEventFilter(this);
+    }
+    ~CaptionsWhileShown() override
+    {
+        qApp->removeEventFilter(this);
+        innermost_ = outer_;
+    }
     CaptionsWhileShown(const CaptionsWhileShown&) = delete;
     CaptionsWhileShown& operator=(const CaptionsWhileShown&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
+        // Every installed filter gets the event, the one installed last first. An outer filter that
+        // applied its captions too would therefore have the last word on an inner call's window.
+        // Spontaneous show events come from the window system, for instance when a minimised
+        // window is restored. Such a window got its captions when it first appeared and may belong
+        // to an outer call, so it is left as it is.
+        if (innermost_ == this && event->type() == QEvent::Show && !event->spontaneous()) {
             if (auto* w = qobject_cast<QDialog*>(watched))
-                ApplyStandardButtonTexts(*w, texts_);
+                ApplyStandardButtonTexts(*w, texts_ ? *texts_ : StandardButtonTexts());
         }
         // The event is only observed; returning true would swallow it and the dialog would miss
         // its own show handling.
@@ -47,7 +71,14 @@
     }
 
 private:
-    ButtonTexts texts_;
+    // The object of the modal call now running, or null when there is none. Dialogs run on the GUI
+    // thread only, so it needs no lock.
+    static inline CaptionsWhileShown* innermost_ = nullptr;
+
+    // Empty means the program's captions at the time a window is shown.
+    const std::optional<ButtonTexts> texts_;
+    // The object of the call this one is nested in, or null for an outermost call.
+    CaptionsWhileShown* const outer_;
 };
 
 // Shared by the three choosers, which differ only in accept mode and file mode. The non-native
@@ -125,6 +156,9 @@
             box.adjustSize();
             box.move(*r.topLeft);
         }
+        // The box may be opened from a dialog that ExecDialog is running. Without an object of its
+        // own, the filter of that dialog would replace the request's captions as the box appears.
+        const CaptionsWhileShown captions(r.buttonTexts);
         box.exec();
         // exec() is not used for the result; the button recorded as clicked decides it. With no
         // such button the lookup yields NoButton, which becomes mrNone.
@@ -158,7 +192,9 @@
     int ExecDialog(QDialog& dialog) override
     {
         // The toolkit's dialogs among them (input, print) build their buttons as they are shown.
-        const CaptionsWhileShown captions(StandardButtonTexts());
+        // No fixed captions are handed over, since the program's may change while the dialog is
+        // up, and the windows it opens later should carry the new ones.
+        const CaptionsWhileShown captions(std::nullopt);
         return dialog.exec();
     }
 };
